The moose tests destroy the moose right after checking the penguin's death, while the penguin may still be parented to it. The penguin can then be destroyed along with the moose, and anything that uses it afterwards works on a dead object. Wherever these tests destroy an obstacle the penguin has flown into, the penguin should outlive it, and a test should fail if it does not.

Both moose tests finish a case the same way: they compare `DeathType()` with the expected death and then call `Object::DestroyImmediate(go)`. Nothing detaches the penguin in between. The comment at the top of `ResetPenguin` explains why that matters: a contact can leave the penguin parented to the obstacle it hit, and destroying that obstacle would take the penguin along. A scene object takes its children with it, so the danger is real for any contact that holds the penguin. The test that casts at each part already respects this and calls `ResetPenguin()` before its own `DestroyImmediate`; the moose tests miss that step.

Take a case whose `c.death` is `AssStick`, where the penguin is probably held by the moose. Under the present lines the check passes, the moose goes, and the penguin goes with it if it is still a child. Any later use of `penguin`, whether in a following case or in teardown, would then touch a destroyed component. With the new lines the same check passes first, the penguin is detached, and only then is the moose destroyed. For a `MooseLegs` death the penguin is probably not attached at all, so detaching it changes nothing about the outcome, but the test no longer relies on that.

I could add a bare `ResetPenguin()` call to the two moose tests. That would repair the order, but the rule would then live in three copies, and a copy is exactly what was forgotten here. One fixture function, `RemoveObstacle`, keeps the order in a single place, and the part test uses it too. I keep this separate from `ResetPenguin` because that function is also needed where no obstacle is being destroyed.

The order of the checks matters. The reset clears the death type and the contact list, so each test must finish its comparisons before it calls `RemoveObstacle`. All three call sites do so: the moose tests have already compared the state and the death, and the part test has already checked `isCollidableAvailible`. The destruction stays immediate, because a deferred one would leave the old obstacle's colliders in place for the next case. A penguin that misses the moose is also safe, since detaching an object without a parent is harmless.

The survival of the penguin should be pinned down as well, otherwise a later change to the reset could bring the problem back silently. A plain pointer cannot show this, because it keeps its value after the object dies. `Ref` reads as null once its object is destroyed, so I take one before the reset and expect it to be non-null after the obstacle is gone. With the penguin detached first, that expectation follows from how destruction works: it covers the obstacle, its components and its children, and the penguin is no longer one of them.

@@ -49,6 +49,19 @@
         // High above the ground, so the cast meets only the obstacle.
         if (obstacle) obstacle->Init({0, 600, 0}, 100000);
         return obstacle;
+    }
+
+    // Destroys an obstacle the penguin has flown into, and keeps the penguin. The reset clears the
+    // death type and the contacts, so a test makes its checks on them before it calls this.
+    void RemoveObstacle(GameObject* obstacle) {
+        // A plain pointer can't tell whether its object still lives; a Ref reads as null once the
+        // penguin is destroyed.
+        const Ref<FlyingCharacter> survivor = penguin;
+        // The penguin has to be off the obstacle before the obstacle goes.
+        ResetPenguin();
+        // Immediate, so that the next cast can't meet the colliders of this obstacle.
+        Object::DestroyImmediate(obstacle);
+        EXPECT_NE(survivor.get(), nullptr) << "the penguin was destroyed with the obstacle";
     }
 
     // The penguin back in flight, out of whatever the last contact made of it.
@@ -123,9 +136,7 @@
             // does.
             EXPECT_EQ(contacts, std::vector<CollidableType>{kind.contact});
             EXPECT_FALSE(obstacle->isCollidableAvailible);
-            // The penguin has to be off the obstacle before the obstacle goes.
-            ResetPenguin();
-            Object::DestroyImmediate(obstacle->gameObject());
+            RemoveObstacle(obstacle->gameObject());
         }
     }
 }
@@ -162,7 +173,8 @@
         }
         EXPECT_EQ(penguin->CurrentFlyingCharacterState(), c.state);
         EXPECT_EQ(penguin->DeathType(), c.death);
-        Object::DestroyImmediate(go);
+        // A moose that swallowed the penguin may still hold it as a child.
+        RemoveObstacle(go);
     }
 }
 
@@ -191,7 +203,7 @@
         }
         EXPECT_EQ(penguin->CurrentFlyingCharacterState(), FlyingCharacterState::DeathFalling);
         EXPECT_EQ(penguin->DeathType(), FlyingCharacterDeathType::MooseLegs);
-        Object::DestroyImmediate(go);
+        RemoveObstacle(go);
     }
 }
 
